When a ticket cannot be saved or loaded, the message often hides the cause. A save stopped by an infinite number says only that the library refused it. A failed write, flush or rename gives a bare system error, and a refusal without a failed step gives no reason. An empty ticket whose load ran short of memory, could not read the file or failed in text conversion is reported as a file that is replaced again and again. Messages should state the actual cause, name the key with the infinite number, and omit the system error when none was reported.

The library already reports how a save or a load ended, through TicketGetSaveOutcome and TicketGetLoadOutcome. The code here asks for both outcomes and then discards part of the answer. The person who runs the tool sees one line of text, so that line has to carry the cause.

On the save side, the switch in WhyNotSaved has its own text for nesting, memory, open, keep and remove. Every other failed step falls into the default branch. That branch returns "the library refused it" when nError is 0, and the bare strerror text otherwise. The steps for an infinite number, a failed conversion, a failed write, a failed flush and a failed rename all end there, although the header defines a separate constant for each.

Take a ticket at a.xml whose save stops at TICKET_SAVE_CONTENT_NUMBER. That step concerns the content and not the disk, so nError is probably 0. The present message is "a.xml: cannot be written: the library refused it". In a file with hundreds of keys, that gives the user nothing to act on. With the new text the reason is the quoted key followed by "holds an infinite number", so the user knows which value to correct.

The outcome record carries no key, so I have to search for it. FindInfinite collects the keys with the existing KEYS context and reads every element as a double. I do not take the values from a walk, because a walk does not report whole numbers reliably beyond 32 bits, while GetParameter returns a double as it is stored. Text and byte strings have no conversion to a number, so GetAs gives nullopt for them and they are passed over. The search runs only after a save has failed at this step, so a successful save costs nothing extra.

The search may find nothing, for example if the walk itself fails. In that case the message says "it holds an infinite number", which is still true because the step says so. For this reason FindInfinite returns an optional and not an empty string that could be mistaken for a key.

For the disk steps, the errno text alone does not say what was being done. If the write step fails with ENOSPC, the present reason is "No space left on device". The new reason is "the temporary file cannot be written: No space left on device". The old wording survives as the end of the new one, so anyone who looks for the system error still finds it. I say "the temporary file" and do not build a name for the write, flush and rename steps, because the header says that a save which gets no lock uses another temporary file. The existing text for the open step keeps its ".tmp" name.

The open, keep and remove branches append the strerror text without looking at nError. If one of them ever reported 0, the message would end in the text for error 0, which is "Success" on glibc, and that contradicts the rest of the line. WithError appends the system text only for a nonzero number, and these three branches now use it together with the new ones. For a nonzero error their wording is exactly what it is today. The default branch keeps its present behaviour for steps that have no text of their own, such as the reserved lock step.

Save has a related gap. The Operation entry can return 0 for a ticket that cannot be used, and then no step has failed. The outcome stays at TICKET_SAVE_OK, WhyNotSaved returns an empty string, and the message ends after "cannot be written: ". I fill in "the library refused it" for exactly that combination. After that, one throw is enough for both kinds of failure. The flag m_isChanged must still be cleared only when the library has tried, because a ticket whose save was refused outright must not be destroyed, which would save it. The condition on isTried keeps that rule.

On the load side, IsWhatWasLoaded returns false for every state other than loaded, cut at a NUL byte, or too deep. Load then makes the ticket again and, when its attempts are used up, always says that the file "is replaced again and again while it is read". That is a guess. If TICKET_LOAD_NOT_YET comes back on all three attempts, the header says that nothing was loaded, or that memory or descriptors ran out. Nobody replaced anything. The new message for a.xml is "a.xml: is not loaded: memory or file descriptors are short".

TICKET_LOAD_UNREADABLE carries an errno, so with EIO the message becomes "a.xml: cannot be read: Input/output error". A failed conversion gets its own sentence too. The states for a missing file and for no document keep the present text, and there it is justified: IsWhatWasLoaded has just read and parsed the same path successfully, so the library must have met something else there a moment before.

I considered giving up at the first state that is not a replacement. I keep the retries for all of them, because a shortage of memory or descriptors can pass, and a file that could not be opened may be a different file on the next attempt. The reason of the last attempt is the one that is reported, since it describes the most recent state of the file.

The reason has to be taken before Destroy, because the table is invalid afterwards. I also put it inside the try block. Building a string can throw std::bad_alloc, most likely in the very case where memory is short, and the catch block then destroys the fresh ticket as it does for every other exception. TICKET::IsWhatWasLoaded keeps its signature, so no declaration changes. Both it and WhyNotLoaded obtain the outcome through one small function, LoadOutcome. The comment that says false means "replaced meanwhile" was too narrow and is corrected.

The exceptions keep their type. Save and the end of Load still throw FAILURE, which ends the command with exit code 2, and a file nested too deep still throws UNLOADABLE_FILE. A caller such as the one in tool/Files.cpp that simply calls ticket.Save() needs no change and only passes on a better text.

A test should pin down the save of a ticket that holds an infinite number, both as a single value and as a later element of a vector, and check that the message names the key. Whether such a number can reach a ticket through a loaded file still has to be checked. If it cannot, the test can set it through the table that Table() returns. A size limit on the process should make a write fail, and the message should then contain both the step and the system error. The load states are harder to provoke reliably, so a library stand-in that returns a chosen nState is probably the practical way to cover them.

@@ -75,6 +75,26 @@
     return (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
 }
 
+// What failed, with the errno text where an error number was reported.
+std::string WithError(std::string const& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The first key that holds an infinite number, alone or in a vector; nothing if none is found.
+std::optional<std::string> FindInfinite(STICKET_ACCESS const* table) {
+    KEYS keys{{}, true, {}};
+    table->WalkParameter(table->pTicket, KEYS::Take, &keys, "", WALK_KEYS);
+    for (auto const& key : keys.found) {
+        // A scalar counts as one element and can be read as element 0.
+        auto const count = GetAs<uint64_t>(table, key, PARAM_VECTOR, SCALAR_INDEX).value_or(0);
+        for (uint64_t i = 0; i < count; ++i) {
+            auto const number = GetAs<double>(table, key, PARAM_DOUBLE, static_cast<int>(i));
+            if (number && std::isinf(*number)) return key;
+        }
+    }
+    return std::nullopt;
+}
+
 void Check(int result, char const* what, std::string const& key) {
     // Library calls answer 0 on refusal. For example, a refused set gives "the library refused to
     // set 'a.b'".
@@ -85,24 +105,37 @@
 std::string WhyNotSaved(STICKET_ACCESS const* table, std::string const& path) {
     TICKET_SAVE_OUTCOME outcome{sizeof outcome, TICKET_SAVE_OK, 0, 0};
     TicketGetSaveOutcome(table, &outcome);
-    std::string const reason = std::strerror(outcome.nError);
-    // Each failed step becomes a sentence; steps on the file system add the errno text. Unknown
-    // steps give the errno text, or a plain refusal when no error number was reported.
+    // Each failed step becomes a sentence; steps on the file system add the errno text, if there is
+    // one. Unknown steps give the errno text, or a plain refusal when no error number was reported.
     switch (outcome.nStep) {
         case TICKET_SAVE_OK:
             return {};
+        case TICKET_SAVE_CONTENT_NUMBER: {
+            // The outcome does not tell the key, so it is searched for.
+            auto const key = FindInfinite(table);
+            return (key ? Quoted(*key) : std::string("it")) + " holds an infinite number";
+        }
+        case TICKET_SAVE_CONTENT_CONVERSION:
+            return "the conversion of its text failed";
         case TICKET_SAVE_CONTENT_NESTING:
             return "nested too deep";
         case TICKET_SAVE_MEMORY:
             return "memory is short";
         case TICKET_SAVE_OPEN:
-            return path + ".tmp cannot be made: " + reason;
+            return WithError(path + ".tmp cannot be made", outcome.nError);
+        // From here on the temporary file may have another name than the usual one.
+        case TICKET_SAVE_WRITE:
+            return WithError("the temporary file cannot be written", outcome.nError);
+        case TICKET_SAVE_FLUSH:
+            return WithError("the temporary file cannot be flushed to disk or closed", outcome.nError);
         case TICKET_SAVE_KEEP:
-            return "the unreadable file cannot be kept: " + reason;
+            return WithError("the unreadable file cannot be kept", outcome.nError);
+        case TICKET_SAVE_RENAME:
+            return WithError("the temporary file cannot be renamed", outcome.nError);
         case TICKET_SAVE_REMOVE:
-            return "it cannot be deleted: " + reason;
+            return WithError("it cannot be deleted", outcome.nError);
         default:
-            return outcome.nError == 0 ? "the library refused it" : reason;
+            return outcome.nError == 0 ? "the library refused it" : std::strerror(outcome.nError);
     }
 }
 
@@ -123,6 +156,29 @@
 void RequireReadable(std::string const& path) {
     RequireRegularFile(path);
     if (access(path.c_str(), R_OK) != 0) throw FAILURE(path + ": cannot be read: " + std::strerror(errno));
+}
+
+// How the last load of a ticket ended.
+TICKET_LOAD_OUTCOME LoadOutcome(STICKET_ACCESS const* table) {
+    TICKET_LOAD_OUTCOME outcome{sizeof outcome, TICKET_LOAD_NOT_YET, 0, 0, 0};
+    TicketGetLoadOutcome(table, &outcome);
+    return outcome;
+}
+
+// Why a ticket was not loaded although its file, read once more, parses. Follows the name of the file in a message.
+std::string WhyNotLoaded(STICKET_ACCESS const* table) {
+    auto const outcome = LoadOutcome(table);
+    switch (outcome.nState) {
+        case TICKET_LOAD_NOT_YET:
+            return "is not loaded: memory or file descriptors are short";
+        case TICKET_LOAD_UNREADABLE:
+            return WithError("cannot be read", outcome.nError);
+        case TICKET_LOAD_CONVERSION_FAILED:
+            return "is not loaded: the conversion of its text failed";
+        default:
+            // The library found no file or no document where there was one a moment later.
+            return "is replaced again and again while it is read";
+    }
 }
 
 // Tickets with changes that nobody wants saved. To destroy one would save it. Never freed, so that leak checkers still
@@ -157,14 +213,18 @@
 
 // A ticket that loads with values is accepted at once. An empty one may come from an empty file or
 // from one replaced during the read, so IsWhatWasLoaded rereads the file to tell. On false, the
-// ticket is destroyed and made again, up to LOAD_ATTEMPTS times.
+// ticket is destroyed and made again, up to LOAD_ATTEMPTS times. The failure then tells why the
+// last attempt loaded nothing.
 void TICKET::Load(std::string const& path) {
     RequireReadable(path);
+    std::string reason;
     for (int attempt = 0; attempt < LOAD_ATTEMPTS; ++attempt) {
         m_table = hSTicketInstance->Create(path.c_str());
         if (m_table == nullptr) throw FAILURE(m_path + ": cannot make a ticket");
         try {
             if (!IsEmpty() || IsWhatWasLoaded(path)) return;
+            // Asked here, since the outcome ends with the ticket.
+            reason = WhyNotLoaded(m_table);
         } catch (...) {
             // The constructor has not finished, so ~TICKET will not run; the fresh ticket must be
             // destroyed here before the exception leaves.
@@ -173,7 +233,7 @@
         }
         hSTicketInstance->Destroy(m_table);
     }
-    throw FAILURE(m_path + ": is replaced again and again while it is read");
+    throw FAILURE(m_path + ": " + reason);
 }
 
 TICKET::~TICKET() {
@@ -186,15 +246,14 @@
     }
 }
 
-// For a ticket without values. Throws UNLOADABLE_FILE if the file cannot be loaded; returns false if it was replaced
-// meanwhile.
+// For a ticket without values. Throws UNLOADABLE_FILE if the file cannot be loaded; returns false if another attempt
+// may load it: it was replaced meanwhile, or the load failed for a reason that WhyNotLoaded tells.
 bool TICKET::IsWhatWasLoaded(std::string const& path) {
     // Parses the file's own text, which may throw, then asks the library how its load ended. It
     // returns true only for a finished load, or one cut at a NUL byte. As a side effect, it sets
     // m_isForeign when the parsed document has any node that IsContent matches.
     auto const parsed = ParseTicketText(m_path, ReadTicketText(path));
-    TICKET_LOAD_OUTCOME outcome{sizeof outcome, TICKET_LOAD_NOT_YET, 0, 0, 0};
-    TicketGetLoadOutcome(m_table, &outcome);
+    auto const outcome = LoadOutcome(m_table);
     if (outcome.nState == TICKET_LOAD_TOO_DEEP) {
         throw UNLOADABLE_FILE(m_path + ": is not loaded: nested so deep that its keys would fill the memory");
     }
@@ -387,13 +446,12 @@
     // Even a refused set makes a ticket dirty, so that the save really writes.
     m_table->SetParameter(m_table->pTicket, nullptr, PARAM_STRING, nullptr, SCALAR_INDEX);
     bool const isTried = m_table->Operation(m_table->pTicket, STICKET_OP_SAVE, nullptr) != 0;
-    auto const reason = WhyNotSaved(m_table, m_path);
-    // The reason is taken before this check, so even a failed attempt reports which step went
-    // wrong.
-    if (!isTried) throw FAILURE(m_path + ": cannot be written: " + reason);
+    auto reason = WhyNotSaved(m_table, m_path);
+    // A ticket that cannot be used refuses the operation, and no step has failed.
+    if (!isTried && reason.empty()) reason = "the library refused it";
     // Once the library has tried, the ticket no longer counts as changed, even when the outcome
     // then reports a failure.
-    m_isChanged = false;
+    if (isTried) m_isChanged = false;
     if (!reason.empty()) throw FAILURE(m_path + ": cannot be written: " + reason);
 }
 
